The management carriers recognise the log-page commands only in their DMA form, READ LOG DMA EXT (0x47) and WRITE LOG DMA EXT (0x57). A parked request that carries the PIO form, READ LOG EXT (0x2F) or WRITE LOG EXT (0x3F), never reaches the command channel. The sender is not told: a read leaves the data buffer as it was, and a write is lost. A tool that uses PIO log commands should get the same log access as one that uses DMA. The DMA commands must keep working as they do, and other command bytes must stay ignored.

The decision which log operation to run sits in run_log_command. It compares the command byte with VIRTSTOR_ATA_READ_LOG_DMA_EXT and then with VIRTSTOR_ATA_WRITE_LOG_DMA_EXT, and it calls qx_log_read_command or qx_log_write_command accordingly. There is no final else, so any other byte falls through without a call. The function returns void, so its caller cannot learn that nothing ran.

That silence is what makes the gap awkward. In qx_wrap_issue_log_command the call to run_log_command is followed directly by return true, so a command that was dropped looks exactly like one that reached the channel. ATA defines the same two log operations twice, once as DMA commands and once as PIO commands, READ LOG EXT with 0x2F and WRITE LOG EXT with 0x3F. A sender that picks the PIO pair is asking for something this code can already do, but it gets no data and no hint.

The DMA and PIO forms differ in how a disk and its controller move the data over the link. Here no such link is involved: the channel gets a log number, a page number, a buffer and a size, and these parameters mean the same for either form. So only the direction matters, and I can map 0x2F to the existing read call and 0x3F to the existing write call with unchanged arguments, including the constant 1 that the read call passes.

I put the mapping into a small function, carried_log_op, which turns a command byte into CarriedLogOp::Read, Write or None, and I let run_log_command switch on the result. Adding two more comparisons to the existing if chain would also work, but it would mix the list of accepted bytes with the channel calls. Translating the PIO byte to its DMA counterpart in each carrier is worse, because the same translation would then have to be kept in two places. The two new values become file-local constants next to the Block offsets, since nothing outside this file has to name them.

Take a read with command 0x2F, log 0xE0, page 0 and a size of 512. Today 0x2F equals neither 0x47 nor 0x57, so qx_log_read_command is not called and the 512 bytes keep whatever the sender put there, while qx_wrap_issue_log_command still returns true. With the new mapping the byte gives CarriedLogOp::Read, and the call is qx_log_read_command(lun, 0xE0, 0, 1, buffer, 512), the same call that 0x47 produces. A write with 0x3F and the same log, page and size does nothing today, and it then becomes qx_log_write_command(lun, 0xE0, 0, buffer, 512).

I leave every other byte alone. For example, 0xEC maps to CarriedLogOp::None, nothing reaches the channel, and the result is still true. Refusing such commands would be a different behaviour for existing senders, and it is not needed for the PIO forms. Because true is easy to misread there, I state next to the call what it does and does not promise. The channel's own result also stays unused, since the sender reads the outcome from the return log.

Both carriers are parked through VirtStorParkCommand, from the host-LUN SCSI code and from the private control interface. One thing still has to be checked: whether either of those callers filters the command byte before it parks the request. If one accepts only 0x47 and 0x57, PIO commands on that route would still be turned away before they get here. The mapping is right in either case, because it governs every command that does arrive.

Tests should pin down that 0x2F and 0x47 give the same buffer contents for the same log and page, and that 0x3F delivers its page to the channel just as 0x57 does. They should also send one unrelated byte such as 0xEC through qx_wrap_issue_log_command with a registered LUN, and check that the buffer is untouched and the function returns true. That last case guards the default branch against later additions to the switch.

@@ -4,6 +4,9 @@
 // Protocol: a request is parked under pendingLock only while none is; its slot's work item runs the
 // routine under DeferredOpMutex; the routine completes the request and only then frees the parking
 // place, so a request arriving in between is answered busy.
+//
+// The log commands are taken in their DMA form (READ/WRITE LOG DMA EXT) and in their PIO form (READ/WRITE
+// LOG EXT): the page moves through the caller's buffer either way, so only the direction counts here.
 //
 // A management command's thread also lets the host's flushes through at its sleeps and holds the host-LUN
 // paths it takes away (virtstor_flush.cpp, virtstor_held_paths.cpp): `commandRunning` says it is running.
@@ -23,6 +26,8 @@
 static constexpr uint32_t BlockCommand = 0x43A;
 static constexpr uint32_t BlockLun = 0x43B;
 static constexpr uint32_t BlockData = 0x43C;
+static constexpr uint8_t CommandReadLogExt = 0x2F;   // the PIO form of VIRTSTOR_ATA_READ_LOG_DMA_EXT
+static constexpr uint8_t CommandWriteLogExt = 0x3F;  // the PIO form of VIRTSTOR_ATA_WRITE_LOG_DMA_EXT
 
 static FilterObject* slot_record(VirtualDeviceExtension* ext, uint32_t slot)
 {
@@ -105,13 +110,35 @@
     return srb;
 }
 
+// What an ATA command byte asks of the log-page command channel.
+enum class CarriedLogOp { None, Read, Write };
+
+static CarriedLogOp carried_log_op(uint8_t command)
+{
+    switch (command) {
+    case VIRTSTOR_ATA_READ_LOG_DMA_EXT:
+    case CommandReadLogExt:
+        return CarriedLogOp::Read;
+    case VIRTSTOR_ATA_WRITE_LOG_DMA_EXT:
+    case CommandWriteLogExt:
+        return CarriedLogOp::Write;
+    default:
+        return CarriedLogOp::None;
+    }
+}
+
 // The channel's result is not looked at: the sender reads the outcome from the return log.
 static void run_log_command(hlun* lun, uint32_t log, uint32_t page, uint8_t* buffer, uint32_t size, uint8_t command)
 {
-    if (command == VIRTSTOR_ATA_READ_LOG_DMA_EXT) {
+    switch (carried_log_op(command)) {
+    case CarriedLogOp::Read:
         (void)qx_log_read_command(lun, log, page, 1, buffer, size);
-    } else if (command == VIRTSTOR_ATA_WRITE_LOG_DMA_EXT) {
+        break;
+    case CarriedLogOp::Write:
         (void)qx_log_write_command(lun, log, page, buffer, size);
+        break;
+    case CarriedLogOp::None:  // not a log command: nothing reaches the channel
+        break;
     }
 }
 
@@ -133,6 +160,8 @@
             return false;
         }
     }
+    // True does not say that the channel ran anything: a command that is no log command, in either form,
+    // moves nothing and is answered the same.
     run_log_command(target, log, page, buffer, size, command);
     return true;
 }
